Accept a server address that is written inside one matching pair of double quotes, single quotes or angle brackets. Addresses often carry such delimiters when they are copied from a settings file, a shell line or a message. Today a correct address is refused because of them, with an error that blames the address. A wrapper with nothing inside should count as an empty address.

Today `parse_server_config` prepares the text with a single call to `trim_white_space`, then tests for `Empty`, and everything after that works on `trimmed`. White space is therefore the only surrounding noise it forgives. A leading quote stays in the text and becomes part of what is taken for the scheme. `parse_scheme` compares its whole argument with `kHttps.name` and then, presumably, with the http name, so `"https` with a quote in front cannot match. The address is refused, probably as `BadScheme`, although the scheme the user wrote is fine.

The natural place for the new step is between the trimming and the `Empty` test. Loosening `parse_scheme` to skip a leading quote would not be enough, because the closing character would still sit at the far end, in the port, the host or the remainder. Taking both characters off at once, before anything is cut, leaves the later checks and their order alone. The step returns a `std::string_view` into the same text, so it makes no owned string. I want a small table of opening and closing characters, because angle brackets differ at the two ends while quotes do not.

The rule should be strict. Both ends must match, and just one pair is removed, so a lone quote or a mixed pair such as `"` with `>` is left in place and refused as it is now. The text needs at least two characters, otherwise a single `"` would count as both opening and closing character and the inner length would underflow. White space inside the wrapper is trimmed as well, since `< http://localhost >` is as clear as the form without the spaces. No address that is accepted today should change its result: an accepted text has to begin with a scheme name, and neither name begins with a quote or an angle bracket.

Take `"http://localhost"` with the double quotes included. Under the present lines `trimmed` still holds both quotes and the address is refused. With the new step `trimmed` is `http://localhost`, which is parsed exactly like the bare text. For a text of just two double quotes, `trimmed` is two characters long today, so it passes the `Empty` test and fails later. With the new step it becomes empty and gives `Empty`, which describes it better. Some refusals will change their kind too: a wrapped address with a fault of its own now gets the error for that fault.

Tests should pin each of the three wrappers giving the same `ServerConfig` as the bare address, white space outside and inside the wrapper, and `Empty` for an empty pair. They should also show that a lone quote, a mixed pair and a doubled wrapper are still refused. The desktop shell passes its chosen server text straight to this function, so it needs no change. The description at the top of the file lists the parsing steps and has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured server address into the origin, API base and event-stream base, or into the
- * one error that describes what is wrong with it. The text is trimmed and cut into scheme,
+ * one error that describes what is wrong with it. The text is trimmed, freed of one pair of
+ * surrounding quotes or angle brackets, and cut into scheme,
  * authority and remainder; the authority is then split into host and port, and the pieces are
  * joined again in a normal form. The first failed check decides the error, so the order of the
  * checks in `parse_server_config` is part of the result. The pieces are views into the caller's
@@ -65,6 +66,29 @@
         }
     }
     return true;
+}
+
+// A pair of characters that people put around an address to set it off from other text.
+struct Wrapper {
+    char open;
+    char close;
+};
+
+constexpr Wrapper kWrappers[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// Removes one matching pair of wrapper characters and the white space inside it. Expects trimmed
+// text. A lone or mismatched character stays, and the later checks refuse it.
+std::string_view unwrap_address(std::string_view text) {
+    // A single quote character would otherwise match as both the opening and the closing one.
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const Wrapper& wrapper : kWrappers) {
+        if (text.starts_with(wrapper.open) && text.ends_with(wrapper.close)) {
+            return trim_white_space(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
 }
 
 std::expected<Scheme, ConfigError> parse_scheme(std::string_view text) {
@@ -246,7 +270,8 @@
     if (!text) {
         return std::unexpected(ConfigError::Missing);
     }
-    const std::string_view trimmed = trim_white_space(*text);
+    // Unwrapped before the check for emptiness, so a wrapper with nothing in it is `Empty` too.
+    const std::string_view trimmed = unwrap_address(trim_white_space(*text));
     if (trimmed.empty()) {
         return std::unexpected(ConfigError::Empty);
     }
